Checking or cleaning text with `is_utf8` and `valid_utf8` costs a full decode for every character, even when the input is plain ASCII. `valid_utf8` also encodes each character again, although well-formed text comes back with the same bytes. Most input to these functions is probably long stretches of ASCII with few or no errors, so nearly all of that work is wasted.

Please give both functions a fast path: they should pass over ASCII in larger steps, and `valid_utf8` should copy well-formed stretches as they are. Results must stay identical for every input, including ill-formed bytes and a genuine U+FFFD in the text.

Both functions are loops over `decode_utf8`. `valid_utf8` calls it at each position and hands the code point straight to `append_utf8`. `is_utf8` calls it at each position and looks only at whether the answer is an error. In both cases a run of ASCII takes one call per byte, and `valid_utf8` adds a second call to write the same byte back out.

The need follows from what passes through here. The multipart form parser runs the JSON field through `valid_utf8`, and the text file reader calls `is_utf8` on the content before it falls back to Windows-1252. JSON and ordinary text files are probably ASCII for the most part, with an accented letter here and there. The common case is therefore text that needs no repair, and it should be the cheap one.

Both functions really ask the same question: where is the next ill-formed sequence? I will put that into one internal helper, `find_ill_formed`, which returns the start of that sequence and moves `i` past it. `is_utf8` then only has to check whether the returned position is the end of the input. `valid_utf8` copies everything before the position in one `append` and writes a replacement if something ill-formed was found. The test that separates a real U+FFFD from an error moves into the helper, because `valid_utf8` now needs it as well.

The ASCII part goes into a second helper, `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. A byte below 0x80 has that bit clear, so a zero result means that all eight are ASCII. The mask is the same in every byte position, so byte order does not matter. I use `std::memcpy` for the load because the view can start at any address, and casting the pointer would risk a misaligned read. When a block contains a high byte, or fewer than eight bytes are left, a plain byte loop finishes the scan.

I considered putting the fast path inside `decode_utf8`, but its contract is one sequence per call, and the JSON writer depends on getting each code point in turn. I also considered a separate validator that never builds a code point. That would repeat the rules for well-formed sequences in a second place, and the two copies could drift apart. Keeping `decode_utf8` as the sole judge of non-ASCII bytes means that the errors found, and the number of bytes each one covers, are the ones found today.

Take the input `abcdefgh`, then the bytes E2 82, then `A`, which is 11 bytes. At present `valid_utf8` decodes and encodes the eight letters one by one, gets U+FFFD for E2 82, and then handles `A`. The result is `abcdefgh`, EF BF BD, `A`. With the helpers, the first block clears all eight letters at once, and `decode_utf8` at position 8 returns `kReplacement` and leaves `i` at 10. The helper returns 8, so eight bytes are copied and one replacement is written. The next pass copies `A` and ends. The output is the same 12 bytes, and `is_utf8` answers false in both versions, now because 8 is not 11.

The second input worth following is EF BF BD alone, a legal U+FFFD. The present `is_utf8` decodes it to `kReplacement`, sees that the bytes are the character's own encoding, and answers true. In the new helper the same comparison succeeds, so the search goes on, reaches the end and returns 3, which equals the size. `valid_utf8` then copies the three bytes. It writes no replacement, because the returned position and `i` are equal.

That equality is the detail to get right. An ill-formed sequence always moves `i` beyond its start, so `end < i` holds exactly when there is something to replace. It also covers an error at the very end: for `ab` followed by a lone E2, the helper returns 2 and leaves `i` at 3, so the replacement is still written and `is_utf8` still answers false. For empty input the helper returns 0, which equals the size, so `is_utf8` answers true, and the loop in `valid_utf8` does not run.

Memory use stays close to what it is now. The output is still reserved at the size of the input, and it can still grow beyond that when a single bad byte becomes three. The opening comment describes both functions as loops over `decode_utf8`, so it has to mention the ASCII skip and the copying of stretches.

Tests should pin results, since speed is hard to assert. I would place a two-byte character and a stray byte at each offset from 0 to 8 within ASCII text, so that the bad or high byte falls in every position of a block and just after one. Further cases are inputs of seven, eight and nine ASCII bytes, two ill-formed sequences in a row, a truncated sequence at the end, and a genuine U+FFFD next to a real error.

@@ -1,18 +1,54 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. decode_utf8 checks the lead byte and narrows
  * the second byte's range for leads that could start overlong, surrogate or too-large forms. It
- * answers U+FFFD for anything ill-formed. valid_utf8 and is_utf8 are both loops over it.
+ * answers U+FFFD for anything ill-formed. valid_utf8 and is_utf8 both search for the next
+ * ill-formed sequence with it: the search passes over ASCII eight bytes at a time, and valid_utf8
+ * copies the well-formed stretches in between as they are.
  */
 #include "platform/rtl/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qxb::text {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes: clear in ASCII, set in every other byte.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// The position of the first byte at or after `i` that is not ASCII, text.size() if there is none.
+size_t skip_ascii(std::string_view text, size_t i) {
+  std::uint64_t block = 0;
+  while (text.size() - i >= sizeof(block)) {
+    // memcpy, as the text may start at any address.
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns where the first ill-formed sequence at or after `i` starts and moves `i` past it. When
+// the rest is well-formed, both are text.size().
+size_t find_ill_formed(std::string_view text, size_t& i) {
+  for (i = skip_ascii(text, i); i < text.size(); i = skip_ascii(text, i)) {
+    const size_t start = i;
+    // U+FFFD is also a legal character. A result of it counts as an error only when the bytes read
+    // are not its own encoding.
+    if (decode_utf8(text, i) == kReplacement && text.substr(start, i - start) != kReplacementUtf8) {
+      return start;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -79,20 +115,19 @@
 std::string valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) append_utf8(decode_utf8(bytes, i), out);
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t start = i;
+    const size_t end = find_ill_formed(bytes, i);
+    out.append(bytes.substr(start, end - start));
+    // `i` is past `end` only when an ill-formed sequence was found there.
+    if (end < i) out.append(kReplacementUtf8);
+  }
   return out;
 }
 
 bool is_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t start = i;
-    // U+FFFD is also a legal character. A result of it counts as an error only when the bytes read
-    // are not its own encoding, EF BF BD.
-    if (decode_utf8(bytes, i) == kReplacement && bytes.substr(start, i - start) != "\xEF\xBF\xBD") {
-      return false;
-    }
-  }
-  return true;
+  size_t i = 0;
+  return find_ill_formed(bytes, i) == bytes.size();
 }
 
 }  // namespace qxb::text
